Building a panel from a skin slows down disproportionately as its "controls" element grows. Before a newly built component is listed, it is compared with the components already listed, so the total number of comparisons rises with the square of the number of controls. This happens while the GUI loads, when the user is waiting. Checking for a repeated component should stay cheap per control in a large panel, and small panels should not pay extra for that. Document order, ownership, the protection against double deletion and the handling of skipped elements must stay as they are.

The constructor loops over the children of the "controls" element, asks `skin.createComponent` for each component, and adds the result to `children` only if `children.contains (child)` is false. That check matters, because the destructor deletes every entry and a component listed twice would be deleted twice. The problem is its cost: `contains` on a `juce::OwnedArray` is a linear search, and a component that is not yet listed is compared with every entry before the answer is no.

A new component is the normal case, so nearly every check is a full scan. With 1000 distinct controls the list holds 0 entries at the first check and 999 at the last, which adds up to 499,500 pointer comparisons. Twice as many controls cost about four times as much. Creating the widgets probably still dominates for ordinary skins, but this part is pure overhead and the only step written in this loop whose cost per control visibly grows with the list.

Dropping the check would be the cheapest fix. `createComponent` is documented as giving the caller ownership of the result, so a repeat is probably rare. Still, the present code deliberately defends against one, and the consequence of being wrong is a double deletion. Testing whether the child already has a parent is also tempting, but a decorated widget sits inside a container instead of directly in the panel, so its parent is not a reliable sign of whether it is listed here. I keep the question exactly as it is and only answer it faster.

A hash set answers it in constant time on average, but `std::unordered_set` typically allocates a node for every entry. A skin can nest many panels that each hold a handful of controls, and for those a scan of a short contiguous array is as good or better. I therefore keep the scan while the list holds at most 64 entries and use the set beyond that. The value 64 is a judgement, not a measured optimum; it only has to be small enough to bound the scan and large enough that typical panels never touch the set.

The small helper `ListedChildren` holds a reference to the panel's array and fills its set lazily. When a check finds more than 64 entries, it first hashes whatever has been appended since the previous check and then looks the component up. The array therefore remains the single source of truth, and the loop cannot forget to record a component in a second place. This relies on the array only growing at its end during the loop, which holds because `children.add` is the loop's only change to it. I also reserve the array's storage from the number of child elements, so it does not reallocate as it fills.

With the same 1000 distinct controls, the first 65 checks see lists of 0 to 64 entries and cost 2,080 comparisons together. The remaining 935 checks are set lookups, and 999 pointers are hashed in total. A panel with three controls does the same scans as today and allocates nothing for the set.

The results do not change. If the factory returned A, B and then A again, the third check would still find A, `children` would still hold A and B, and `addAndMakeVisible` would still be called for the repeat, because that call stays outside the condition. A null component is still skipped before any check. Without a "controls" element the tree is invalid, its child count is 0, and the loop body does not run. The set stores pointers only and never dereferences them, and it disappears when the constructor ends.

A test should build a panel with clearly more than 65 controls and check that `getNumChildrenBuilt` matches and that `getChildBuilt` returns them in document order, so that both sides of the switch are exercised. A skin whose factory returns nothing for some of the elements would pin down the skipping. I would not assert on timing, since that would be fragile. The comment at the top of the file should also say why the check is written this way, so that nobody simplifies it back to a plain scan.

@@ -1,8 +1,9 @@
 /*
  * Builds a component from a skin element, with an optional background image and the child widgets
  * the skin creates. The constructor settles position and size, then takes ownership of the
- * children. Listener registration walks the tree as it stands, so widgets added after the call are
- * not reached.
+ * children. A skin may put many controls in one panel, so checking each child for a repeat must
+ * not cost more and more as the list grows. Listener registration walks the tree as it stands, so
+ * widgets added after the call are not reached.
  */
 #include "widgets/Panel.h"
 #include "widgets/Include.h"
@@ -10,11 +11,44 @@
 #include "widgets/ContainedComponent.h"
 #include "widgets/Skin.h"
 
+#include <unordered_set>
+
 namespace
 {
 const juce::Identifier backgroundAttribute { "background" };
 const juce::Identifier controlsElement { "controls" };
 constexpr int sizeWithoutAnything = 200;
+
+// Up to this many entries a scan of the array is cheap and needs no allocation.
+constexpr int maxScannedChildren = 64;
+
+// Tells whether a component is already in a list that only grows at its end. A short list is
+// scanned; a longer one is looked up in a set, which catches up with the list at each question.
+class ListedChildren
+{
+public:
+    explicit ListedChildren (const juce::OwnedArray<juce::Component>& listToFollow)
+        : list (listToFollow)
+    {
+    }
+
+    bool contains (const juce::Component* component)
+    {
+        if (list.size() <= maxScannedChildren)
+            return list.contains (component);
+
+        for (; numHashed < list.size(); ++numHashed)
+            hashed.insert (list.getUnchecked (numHashed));
+        return hashed.count (component) > 0;
+    }
+
+private:
+    const juce::OwnedArray<juce::Component>& list;
+    std::unordered_set<const juce::Component*> hashed;
+    int numHashed = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ListedChildren)
+};
 } // namespace
 
 Panel::Panel (const juce::ValueTree& element, Skin& skin)
@@ -44,13 +78,17 @@
     if (getWidth() < 1 || getHeight() < 1)
         setSize (sizeWithoutAnything, sizeWithoutAnything);
 
-    for (const auto& childElement : element.getChildWithName (controlsElement))
+    const auto controls = element.getChildWithName (controlsElement);
+    children.ensureStorageAllocated (controls.getNumChildren());
+    ListedChildren listed (children);
+
+    for (const auto& childElement : controls)
     {
         auto* child = skin.createComponent (childElement);
         if (child == nullptr)
             continue;
         // The destructor deletes every entry, so a component listed twice would be deleted twice.
-        if (! children.contains (child))
+        if (! listed.contains (child))
             children.add (child);
         addAndMakeVisible (child);
     }
